The tests for pending impacts check when and where a shot lands and which shell it carries, but not what that shell does there. The shells they fire have no power and no reach, so a wrong falloff, a lost shell or an ignored armour value would pass unnoticed. Extend the suite so that it covers the blast damage of impacts: at the aim, at a scattered point, across the reach, behind armour and without a shell. It should also pin down that an impact strikes once and leaves its shell to the armament.

The impact tests build their shells with the default `CShellInfo` constructor, which leaves power and reach at 0. Such a shell is enough to compare pointers, and that is how the tests use it: `first.mShell` is `&shell`, `due[0].mShell` is `explosive`, and the remaining impact carries `rocket`. Nothing then asks the impact for damage. The result that a unit would feel when the shot lands is therefore outside the suite.

`CPendingImpact::DamageAt` connects the impact point, the shell and the target's armour. Its contract is blast damage at the distance from the impact point to the target, behind the given armour, and 0 without a shell. `CShellInfo::GetDamage` gives the formula: power times one minus the square of distance over reach, divided by armour and truncated. It returns 0 beyond the reach and for a shell of reach 0. These rules are precise enough to write down expected integers.

With the present shells, calling `DamageAt` would prove little. A default shell at (300, 400) gives 0 at the impact point, 0 four metres away and 0 behind any armour, because its reach is 0. A broken falloff would also give 0. So the first need is a shell with real numbers, and I add a small helper, `BlastShell`, that takes power and reach and leaves the templates and the name empty.

I could use the six-argument constructor in every test instead. It would repeat two empty templates, a name and a crater flag that have no bearing on damage, and the two numbers that matter would be hard to pick out. `mPower` and `mMaxDist` are public, so the helper sets exactly these two fields on a default shell. Returning it by value is fine because `CShellInfo` has a defaulted copy constructor.

The choice of numbers matters because the result is truncated. With a reach of 10, a distance of 6 gives a ratio that binary floating point cannot hold exactly, and a product meant to be 64 might truncate to 63. I therefore use a reach of 8 or 16 with distances whose ratios are exact. Power 160 and reach 8 give 160 at the centre, 150 at 2 metres, 120 at 4 metres and 70 at 6 metres. The offset (3, 4) lies 5 metres away and gives 97.5, which truncates to 97.

Armour 4 adds a second truncation check. At 2 metres the quotient is 37.5, so the expected value is 37, and at 6 metres it is 17.5, so the expected value is 17. Rounding to nearest would fail both cases. The edge of the reach needs two cases: exactly 8 metres gives 0 from the formula itself, whereas at 8.5 metres the bare formula is about -20.6. Only the cut-off at the reach makes that 0, so this case would catch a blast that heals its target.

The dispersion test already predicts both normal draws and checks the moved aim. I extend its cases with the damage that a target standing at the original aim takes from a shell of power 1000 and reach 100. Both draws come from one Box-Muller pair, so the distance from the aim is k times the square root of -2 ln u1, whatever the angle is. The expected damage then follows from the seed and k, without calling the code under test to produce it.

For seed 1234 the first uniform draw is about 0.5048, so the scatter radius is about 1.169 times k. Dispersion 3.0 at 300 metres has k = 3, puts the impact about 3.51 metres off, and leaves 998.77, truncated to 998. Dispersion 1.5 at 1000 metres has k = 5 and leaves 996.58, truncated to 996. Both cases with k = 0 keep the full 1000. The present lines check only coordinates and generator state for these inputs.

In the test of the 800 metre shot I give the shared shell power 1000 and reach 100 and leave the existing assertions as they are. The unscattered shot must do 1000 at `aim`. The second one must do 1000 at its own scattered point, and less than 1000 but more than 0 at the original aim. I use bounds here because this test does not fix the generator state itself, and the exact value is already covered by the dispersion cases.

The test of guns and rockets gains more from unequal shells. The gun gets power 160 and reach 8, the rocket power 320 and reach 16. At 4 metres the gun's impact does 120 and the rocket's does 300. At 12 metres the rocket still does 140, where the gun's shell would do nothing. The scheduled blast in the same test has a null shell, so it is the natural place to check that `DamageAt` answers 0 instead of dereferencing the pointer.

Taking impacts off the list also affects damage: an impact that stayed behind would strike again at the next step. I add a test that sums the damage at one target over successive calls of `TakeDue`. Before 1.0 it takes nothing, at 1.0 it takes 120, and asking again for 1.0 gives 0. At 2.0 it takes 320 from a direct hit, while a third blast 16 metres away adds nothing. Each call gets a fresh vector, so the test does not depend on whether `TakeDue` empties its output first.

Ownership deserves its own case, because the impact's shell pointer is documented as not owned. A shell that counts its deletions, in the manner of the counted model, shows that neither dropping a taken impact nor `Clear` deletes it, and that the gun deletes it once when it goes out of scope. For rockets, `CRocketSalvo::Copy` copies the shell, so impacts of the copy must carry the copy's shell. Raising that shell's power to 640 gives 600 at 4 metres for the copy and leaves 300 for the first launcher.

One more case goes through the AI world. `addImpact` schedules a blast at a given point, so I expect that point unchanged and the traced generator's state untouched; the world probably just forwards the call to its list. `clear` is documented to drop the impacts, and the stack shell must remain usable afterwards. I do not step the world past a due blast here. That would involve units and perhaps explosion effects, which belong to a test of the simulation step.

No engine code has to change, and the existing checks stay in place. The file now names `CShellInfo`, the armament classes and `CPendingImpacts` heavily, so I include their headers directly, together with `<vector>`, instead of relying on `UnitSet.h` to bring them in. The comment at the top of the file also needs a few words, since the suite now covers the damage of the impacts as well as their timing.

@@ -1,10 +1,14 @@
 // Wrecks on the ground and in their ring; the scatter of an aimed shot and
-// the pending impacts of shots in flight.
+// the pending impacts of shots in flight, with the damage they do where they
+// land.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <vector>
+
+#include "ailib/aarmament.h"
+#include "Engine/ai/PendingImpacts.h"
 #include "Engine/ai/UnitSet.h"
 #include "Engine/core/Logger.h"
 #include "Engine/interface/GameManager.h"
@@ -41,6 +45,22 @@
     spec.wreckSlots = wreckSlots;
     return spec;
 }
+
+// A shell of which only the blast matters. Tests that expect exact damage pick a reach that is a
+// power of two, so that the truncation to whole points never hangs on a rounding error.
+CShellInfo BlastShell(double power, double reach) {
+    CShellInfo shell;
+    shell.mPower = power;
+    shell.mMaxDist = reach;
+    return shell;
+}
+
+// A shell that counts its deletions; the counter must outlive it.
+struct CountedShell : CShellInfo {
+    CountedShell(const CShellInfo& shell, int* deleted) : CShellInfo(shell), deleted(deleted) {}
+    ~CountedShell() override { ++*deleted; }
+    int* deleted;
+};
 
 TEST(Wreck, StandsOnTheGroundInABoxFiveHighAndIsFiledInTheWreckTree) {
     CLogger::Instance();
@@ -154,10 +174,16 @@
 TEST(Dispersion, TakesTwoNormalDrawsEvenWhenItScattersNothing) {
     struct Case {
         double dispersion, distance;
+        int32_t damageAtAim;
     };
     // The scale k is dispersion / 300 * distance: 3.0 at 300 gives 3, and 1.5 at 1000 gives 5. The
     // first two cases make it 0 from either factor.
-    for (const Case& c : {Case{0.0, 800.0}, Case{3.0, 0.0}, Case{3.0, 300.0}, Case{1.5, 1000.0}}) {
+    // Both draws come from one Box-Muller pair, so the shot lands k * sqrt(-2 ln u1) from the aim.
+    // The seed below gives u1 = 0.5048 and thus 1.169 * k: 3.51 m and 5.85 m in the last two cases,
+    // which cost a target at the aim 1.2 and 3.4 of the shell's 1000 points.
+    const Case cases[] = {{0.0, 800.0, 1000}, {3.0, 0.0, 1000}, {3.0, 300.0, 998}, {1.5, 1000.0, 996}};
+    CShellInfo shell = BlastShell(1000.0, 100.0);
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dispersion << " at " << c.distance);
         TracedRandom().SetSeed(1234);
         TracedRandom().mPairPhase = 0;
@@ -173,6 +199,8 @@
         // other points.
         EXPECT_DOUBLE_EQ(aim.y, 200 + first * k);
         EXPECT_DOUBLE_EQ(aim.x, 100 + second * k);
+        const CPendingImpact impact{0.0, aim, &shell};
+        EXPECT_EQ(impact.DamageAt({100, 200}, 1.0), c.damageAtAim);
         const CRandom& after = TracedRandom();
         // Equal states mean that exactly the two predicted draws were consumed, also where k is 0,
         // so later random results don't shift with the dispersion.
@@ -201,7 +229,7 @@
     CUnitSet& world = level.World();
     // The shell lives on the stack, so a pending impact may only refer to it and must not delete
     // it.
-    CShellInfo shell;
+    CShellInfo shell = BlastShell(1000.0, 100.0);
     Point2d aim{300, 400};
     world.addFlight(aim, &shell, 5.0, 800.0, 0.0);
     Point2d scattered{300, 400};
@@ -214,14 +242,21 @@
     EXPECT_DOUBLE_EQ(first.mTime, 7.0);
     EXPECT_EQ(first.mPoint, (Point2d{300, 400}));
     EXPECT_EQ(first.mShell, &shell);
-    EXPECT_DOUBLE_EQ(world.mPendingImpacts.Impacts().back().mTime, 6.0);
-    EXPECT_EQ(world.mPendingImpacts.Impacts().back().mPoint, scattered);
+    EXPECT_EQ(first.DamageAt(aim, 1.0), 1000);
+    const CPendingImpact& second = world.mPendingImpacts.Impacts().back();
+    EXPECT_DOUBLE_EQ(second.mTime, 6.0);
+    EXPECT_EQ(second.mPoint, scattered);
+    // The full blast moved with the scatter; a target at the old aim gets a weaker one.
+    EXPECT_EQ(second.DamageAt(scattered, 1.0), 1000);
+    EXPECT_LT(second.DamageAt(aim, 1.0), 1000);
+    EXPECT_GT(second.DamageAt(aim, 1.0), 0);
     EXPECT_DOUBLE_EQ(world.mPendingImpacts.mTime, -1.0);
 }
 
 TEST(PendingImpacts, GunsAndRocketsFireTheirOwnShellsAndDueImpactsLeaveInOrder) {
-    auto* explosive = new CShellInfo();
-    auto* rocket = new CShellInfo();
+    // Unequal shells, so that the damage tells which of them an impact carries.
+    auto* explosive = new CShellInfo(BlastShell(160.0, 8.0));
+    auto* rocket = new CShellInfo(BlastShell(320.0, 16.0));
     CGunArmament gun(explosive, nullptr);
     CRocketSalvo salvo(4, rocket, 0.5);
     CPendingImpacts impacts;
@@ -237,12 +272,144 @@
     // Due impacts come out in the order they were added, not by time: the gun's at 1.0 precedes
     // the one at 0.5.
     EXPECT_EQ(due[0].mShell, explosive);
+    EXPECT_EQ(due[0].DamageAt({4, 0}, 1.0), 120);
     EXPECT_DOUBLE_EQ(due[1].mTime, 0.5);
+    // The scheduled blast has no shell and harms nobody, even at its very centre.
+    EXPECT_EQ(due[1].DamageAt({1, 1}, 1.0), 0);
     ASSERT_EQ(impacts.Size(), 1u);
     EXPECT_EQ(impacts.Impacts().front().mShell, rocket);
+    EXPECT_EQ(impacts.Impacts().front().DamageAt({4, 0}, 1.0), 300);
+    // 12 m is beyond the gun's reach of 8 but within the rocket's of 16.
+    EXPECT_EQ(impacts.Impacts().front().DamageAt({12, 0}, 1.0), 140);
     EXPECT_DOUBLE_EQ(impacts.Impacts().front().mTime, 3.0);
     impacts.Clear();
     EXPECT_EQ(impacts.Size(), 0u);
 }
 
+// ---- the damage of an impact
+
+TEST(ImpactDamage, FallsWithTheSquareOfTheDistanceAndEndsAtTheReach) {
+    CShellInfo shell = BlastShell(160.0, 8.0);
+    const CPendingImpact impact{2.0, {50, 60}, &shell};
+    struct Case {
+        Point2d offset;
+        int32_t bare;      // behind armour 1
+        int32_t armoured;  // behind armour 4
+    };
+    // 160 * (1 - (d / 8)^2) / armour, truncated: 97.5 gives 97, 37.5 gives 37 and 17.5 gives 17.
+    const Case cases[] = {
+        {{0, 0}, 160, 40},
+        {{2, 0}, 150, 37},
+        {{0, -4}, 120, 30},
+        {{3, 4}, 97, 24},
+        {{-6, 0}, 70, 17},
+        {{8, 0}, 0, 0},
+        // Beyond the reach the formula alone would turn negative and heal the target.
+        {{0, 8.5}, 0, 0},
+        {{300, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
+        const Point2d at = impact.mPoint + c.offset;
+        EXPECT_EQ(impact.DamageAt(at, 1.0), c.bare);
+        EXPECT_EQ(impact.DamageAt(at, 4.0), c.armoured);
+    }
+}
+
+TEST(ImpactDamage, AShellWithoutReachHarmsNobody) {
+    CShellInfo shell = BlastShell(160.0, 0.0);
+    const CPendingImpact impact{0.0, {50, 60}, &shell};
+    // At the centre the distance over the reach would be 0 / 0.
+    EXPECT_EQ(impact.DamageAt({50, 60}, 1.0), 0);
+    EXPECT_EQ(impact.DamageAt({51, 60}, 1.0), 0);
+}
+
+TEST(ImpactDamage, EachBlastStrikesOnceWhenItsTimeHasCome) {
+    CShellInfo small = BlastShell(160.0, 8.0);
+    CShellInfo large = BlastShell(320.0, 16.0);
+    CPendingImpacts impacts;
+    impacts.AddImpact({0, 0}, &small, 1.0);
+    impacts.AddImpact({4, 0}, &large, 2.0);
+    impacts.AddImpact({20, 0}, &small, 2.0);
+    // What a target at (4, 0) takes from the impacts due at a time.
+    const auto strike = [&impacts](double time) {
+        std::vector<CPendingImpact> due;
+        impacts.TakeDue(time, due);
+        int32_t damage = 0;
+        for (const CPendingImpact& impact : due)
+            damage += impact.DamageAt({4, 0}, 1.0);
+        return damage;
+    };
+    EXPECT_EQ(strike(0.5), 0);
+    EXPECT_EQ(impacts.Size(), 3u);
+    EXPECT_EQ(strike(1.0), 120);
+    EXPECT_EQ(impacts.Size(), 2u);
+    // The same time again: the first blast is gone and the others aren't due.
+    EXPECT_EQ(strike(1.0), 0);
+    EXPECT_EQ(impacts.Size(), 2u);
+    // A direct hit of the large shell; the small one bursts 16 m away and adds nothing.
+    EXPECT_EQ(strike(2.0), 320);
+    EXPECT_EQ(impacts.Size(), 0u);
+}
+
+TEST(ImpactDamage, TheShellStaysWithItsGunWhateverBecomesOfTheImpacts) {
+    int deleted = 0;
+    CPendingImpacts impacts;
+    {
+        CGunArmament gun(new CountedShell(BlastShell(160.0, 8.0), &deleted), nullptr);
+        Point2d aim{0, 0};
+        impacts.AddFlight(aim, gun, 0.0, 400.0, 0.0);
+        impacts.AddFlight(aim, gun, 0.0, 800.0, 0.0);
+        std::vector<CPendingImpact> due;
+        impacts.TakeDue(1.0, due);
+        ASSERT_EQ(due.size(), 1u);
+        due.clear();
+        EXPECT_EQ(deleted, 0);
+        impacts.Clear();
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(gun.mExplosive->GetDamage(4.0, 1.0), 120);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(ImpactDamage, ACopiedSalvoFiresAShellOfItsOwn) {
+    CRocketSalvo salvo(4, new CShellInfo(BlastShell(320.0, 16.0)), 0.5);
+    const auto copy = salvo.Copy();
+    ASSERT_NE(copy, nullptr);
+    CPendingImpacts impacts;
+    Point2d aim{0, 0};
+    impacts.AddFlight(aim, salvo, 0.0, 400.0, 0.0);
+    impacts.AddFlight(aim, *copy, 0.0, 400.0, 0.0);
+    ASSERT_EQ(impacts.Size(), 2u);
+    const CPendingImpact& own = impacts.Impacts().front();
+    const CPendingImpact& copied = impacts.Impacts().back();
+    EXPECT_EQ(own.mShell, salvo.mShell.get());
+    EXPECT_EQ(copied.mShell, copy->mShell.get());
+    EXPECT_NE(own.mShell, copied.mShell);
+    EXPECT_EQ(copied.DamageAt({4, 0}, 1.0), 300);
+    // A stronger rocket in the copy leaves the first launcher's as it was.
+    copy->mShell->mPower = 640.0;
+    EXPECT_EQ(copied.DamageAt({4, 0}, 1.0), 600);
+    EXPECT_EQ(own.DamageAt({4, 0}, 1.0), 300);
+}
+
+TEST(ImpactDamage, TheWorldSchedulesABlastUnscatteredAndForgetsItWhenCleared) {
+    CLogger::Instance();
+    TestLevel level;
+    CUnitSet& world = level.World();
+    CShellInfo shell = BlastShell(160.0, 8.0);
+    const int32_t state = TracedRandom().mState;
+    world.addImpact({300, 400}, &shell, 9.0);
+    // Only an aimed shot scatters: a blast takes no draw.
+    EXPECT_EQ(TracedRandom().mState, state);
+    ASSERT_EQ(world.mPendingImpacts.Size(), 1u);
+    const CPendingImpact& blast = world.mPendingImpacts.Impacts().front();
+    EXPECT_DOUBLE_EQ(blast.mTime, 9.0);
+    EXPECT_EQ(blast.mPoint, (Point2d{300, 400}));
+    EXPECT_EQ(blast.DamageAt({300, 404}, 1.0), 120);
+    world.clear();
+    EXPECT_EQ(world.mPendingImpacts.Size(), 0u);
+    EXPECT_EQ(shell.GetDamage(4.0, 1.0), 120);
+}
+
 }  // namespace
